On the project page the day and night tariff shares must add up to 100, yet each has to be typed by hand. Someone who changes 65/35 to a day share of 60 and forgets the night share gets the sum message on saving and has to work out the 40 alone. When the tariff has both a day and a night part, finishing a typed whole number from 0 to 100 in one share field should set the other to the remainder. Merely passing through a field must change nothing, and a tariff with a single part should behave as before.

The save compares tAnteil1 + tAnteil2 with 100, and any other sum brings up kTextSumme and a result of 0. Nothing in the handlers around the existing editingFinished connection helps a user who types the shares to reach that sum. That connection belongs to the Abtauen field alone, so Tag and Nacht are independent as far as typing goes. Since one share determines the other, the second number carries no information, and asking for it only creates a way to be refused.

I want the other share filled in when the user finishes a field, not on every keystroke. Completing on textChanged would turn the first digit of 60 into a night share of 94 and then replace that with 40, which flickers. It would also let the two fields trigger each other, because setText fires textChanged as well. QLineEdit::editingFinished comes on Return or when the field loses focus, and setText does not emit it, so one completion cannot start another. Deriving the missing share silently during the save would be the other option, but then the page would store a number the user has not seen.

Losing focus is not proof of typing. Depending on the Qt version, editingFinished can also arrive when somebody only tabs through the field. If the stored shares do not add up to 100, that would alter a value nobody touched. QLineEdit::isModified answers this: user input sets it and setText clears it. A share filled in by the completion therefore does not count as typed, and tabbing on through Nacht does not write back to Tag.

The tariff matters too. With only a day part, a remainder of 40 would go to a night part that does not exist, so I complete only when hatTarif is true for both idTarif1 and idTarif2. I prefer this to asking whether the other field is enabled, because the enabled state also follows the check box for the computed split and is probably not a reliable sign of what the tariff has. With a single part, a typed 60 beside 0 still makes 60 and still gets the sum message.

The text needs care as well. Only a whole number from 0 to 100 has a sensible remainder, so restAnteil returns nothing for an empty text, "abc" or 120, and the other field stays as it is. I show no message there, since complaining about the field belongs to the checks made when the page is saved. The completed text is set only if it differs, and that change fires textChanged, which I expect to mark the page modified just as typing does. The typed field has probably done that already.

Take a page showing 65/35 with a two-part tariff. The user types 60 into Tag and leaves the field. Today Nacht stays at 35, the sum is 95 and the save is refused; afterwards Nacht shows 40, the sum is 100 and this check passes. If the user then types 30 into Nacht and leaves it, today the shares are 60 and 30, which make 90. With the completion Tag becomes 70, so the share finished last wins. That is a visible difference, and it makes the 60 and 30 example in the comment above the sum check misleading, so that comment has to change too.

The sum check itself stays. It is still needed for a tariff with one part, for stored shares that do not fit, and for a save that starts before the field has reported that editing is finished. Where clicking OK moves the focus out of the share field, the completion runs first and the save then sees the finished pair.

A test should type with key events and press Return, because setText would leave isModified false. It should pin 60 giving 40, 30 in Nacht giving 70 in Tag, and 120 leaving the other field alone. It should also cover Return in an untouched field and a tariff with only a day part, where neither changes the other share.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +80,31 @@
 CKVXString formatiereStrom(unsigned int wert)
 {
     return ui::ktext(QString::number(wert));
+}
+
+// The share in percent that completes the typed one to 100. A text that is no whole number from 0
+// to 100 has none; the checks of a save deal with such a text.
+std::optional<int> restAnteil(const QString& text)
+{
+    bool ok = false;
+    const int anteil = text.toInt(&ok);
+    if (!ok || anteil < 0 || anteil > 100)
+        return std::nullopt;
+    return 100 - anteil;
+}
+
+// Only a share the user typed completes the other one: setText clears the modified flag, so a
+// field that was filled by the page and merely passed through changes nothing.
+void ergaenzeAnteil(const QLineEdit& getippt, QLineEdit& anderer)
+{
+    if (!getippt.isModified())
+        return;
+    const std::optional<int> rest = restAnteil(getippt.text());
+    if (!rest)
+        return;
+    const QString text = QString::number(*rest);
+    if (anderer.text() != text)
+        anderer.setText(text);
 }
 
 } // namespace
@@ -494,6 +520,16 @@
             [this] { beiAbtauenBerechnen(); });
     connect(control(vorlage174::Abtauen), &QLineEdit::editingFinished, this,
             [this] { beiAbtauenVerlassen(); });
+    // A finished share sets the other one to the rest, for example 60 by day to 40 by night. A
+    // tariff with a single part has no other share to complete.
+    const auto verbindeAnteile = [this](QLineEdit* getippt, QLineEdit* anderer) {
+        connect(getippt, &QLineEdit::editingFinished, this, [this, getippt, anderer] {
+            if (hatTarif(idTarif1) && hatTarif(idTarif2))
+                ergaenzeAnteil(*getippt, *anderer);
+        });
+    };
+    verbindeAnteile(control(vorlage174::Tag), control(vorlage174::Nacht));
+    verbindeAnteile(control(vorlage174::Nacht), control(vorlage174::Tag));
     // OK saves through OnOK; Cancel closes the sheet through CloseSheet.
     connect(control<QAbstractButton>(ui::kIdOk), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(control<QAbstractButton>(ui::kIdCancel), &QAbstractButton::clicked, this,
@@ -683,8 +719,9 @@
         // A computed split is stored as the tariff gives it now, not as the
         // page computed it when it was shown.
         RecalcTarifVerteilung(-1.0f);
-        // For example, typed shares of 60 and 30 make 90: the sum message is shown and nothing is
-        // saved.
+        // A finished share completes the other one only when the tariff has both parts. Shares that
+        // still miss 100, such as a typed 60 beside 0 with a day part alone, get the sum message
+        // and nothing is saved.
         if (m_werte.tAnteil1 + m_werte.tAnteil2 != 100) {
             MsgBoxTextID(kTextSumme, kTextTitel, platform::msg::IconInformation);
             return 0;
